The zone double in the solve tests records the same figure whether the project measures violations or collects violators, and leaves no trace of which request it received. A project that mixed the two up would therefore go unnoticed. Let a test see which request reached which zone, and cover a solved and a locked iteration with two zones. Tests that do not ask for this keep their logs as they are.

LoggingZone overrides both violation requests of the project, but updateViolationList simply forwards to computeMaxViolation, and neither writes to the log. All that remains of either call is the project's maximum. The forwarding is deliberate, because both paths should record the same figure, but it also makes the two paths indistinguishable. The distinction matters in the real program: collecting is meant to gather the zones' violators, while measuring only renews the maximum.

Take two zones with violations of 1.3 and 1.2 and a solved iteration. If collectViolators wrongly asked each zone for computeMaxViolation, the maximum would be 1.3, exactly as with the right call, and under the present lines the log would be empty in both cases. With the new lines the right call leaves "A collect" and "B collect", whereas the wrong one leaves "A measure" and "B measure", so comparing the log exposes the mistake.

I move the raising of the maximum into one helper, reportViolation, which takes the text of the request, and let both overrides call it. Adding a log line to each override and keeping the forwarding would not do, since a collecting call would then also log a measuring one. Creating a real violator in updateViolationList would show the difference too, but the present comment relies on the zone creating none, so that whatever a test finds in the list came from the project. I keep that property. The log entries depend on a new member, logsViolations, which is off by default. Other tests probably compare the whole log after preparing, building or switching load cases, and with the default they cannot gain entries from this change.

The new test gives A the larger violation and B the smaller one. The double only ever raises the maximum, so the expected 1.3 also shows that the smaller figure of the later zone does not replace the larger one. Measuring must ask A and then B, and collecting must ask the same zones in the same order through the other request. The log is cleared between the steps, so each comparison covers one call of the project. Comparing whole lists also catches a zone that is asked twice or through both paths.

The last part uses status 4, a locked outcome, for which the project is documented to leave the zones alone: they raise the maximum only when the iteration solved, with status 1 or 32. A maximum of 1.0 alone could also come from a project that asks the zones and resets the figure afterwards. An empty log after both calls rules that out directly. I leave the double argument of updateViolationList unchecked, because nothing here says which value the project passes.

@@ -50,17 +50,22 @@
     int numberOfConnections() const override { return connections; }
     // Only ever raises the project's maximum. A lower figure therefore appears only if the project
     // resets its maximum before asking the zones.
-    void computeMaxViolation() override
-    {
+    void reportViolation(const QString& request)
+    {
+        if (logsViolations)
+            log_ << name_ + request;
         if (auto* project = ult::Project::current())
             if (violation > project->maxViolation())
                 project->setMaxViolation(violation);
     }
-    // Collecting takes this path instead of computeMaxViolation. Forwarding makes both paths
-    // record the same figure, and as no violator is created, whatever a test finds in the list
-    // came from the project.
-    void updateViolationList(double) override { computeMaxViolation(); }
-
+    void computeMaxViolation() override { reportViolation(QStringLiteral(" measure")); }
+    // Collecting takes this path instead of computeMaxViolation. Both paths record the same
+    // figure and differ only in the log, and as no violator is created, whatever a test finds in
+    // the list came from the project.
+    void updateViolationList(double) override { reportViolation(QStringLiteral(" collect")); }
+
+    // Off by default, so that only a test about the violation requests finds them in its log.
+    bool logsViolations = false;
     bool fills = true;
     bool breaksBuild = false;
     int connections = 0;
@@ -189,6 +194,30 @@
         EXPECT_EQ(project->recordedViolation(), c.expected);
         EXPECT_TRUE(ult::violatorList->empty()); // solve type 0: no project violator
     }
+}
+
+TEST_F(ProjectSolveTest, MeasuringAndCollectingAreSeparateRequestsToEveryZone)
+{
+    LoggingZone* a = addZone(QStringLiteral("A"));
+    LoggingZone* b = addZone(QStringLiteral("B"));
+    a->logsViolations = b->logsViolations = true;
+    // The larger figure comes first, so the later zone must not replace it.
+    a->violation = 1.3;
+    b->violation = 1.2;
+    auto solved = iteration(1);
+    EXPECT_EQ(project->computeMaxViolation(solved.get()), 1.3);
+    EXPECT_EQ(log, (QStringList{"A measure", "B measure"}));
+    log.clear();
+    project->collectViolators(solved.get());
+    EXPECT_EQ(project->recordedViolation(), 1.3);
+    EXPECT_EQ(log, (QStringList{"A collect", "B collect"}));
+
+    // A locked iteration has no mechanism to check: neither request reaches a zone.
+    log.clear();
+    auto locked = iteration(4);
+    EXPECT_EQ(project->computeMaxViolation(locked.get()), 1.0);
+    project->collectViolators(locked.get());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ProjectSolveTest, RefineRescalesMagnitudesAndKeepsSigns)
